The match process tests ignore how the match manager itself ends. If it is killed by a signal after printing its closing block, they still pass, and a failure to launch it looks like empty output. Both should fail the test with a clear message.

The run helper starts the manager through popen, collects its output and calls pclose, but it drops the value that pclose returns. Its callers then judge the run only by the text, through parseMatchSummary, and in one test also by the PGN file it wrote. A manager that prints a complete closing block and then dies, for example while shutting its engines down, therefore counts as a good run. That matters here because one of the stand-in engines exits in the middle of a game, and writing to a dead engine is a typical way for a manager to be killed by SIGPIPE. A null result from popen is just as quiet: the helper returns an empty string, and the reader sees only a missing summary.

The check belongs in run, because every caller gets its output there and the return type can stay a string. EXPECT_TRUE and ADD_FAILURE both work in a function that returns a value, whereas ASSERT_TRUE does not. The status must also be the manager's own. popen goes through a shell, and a shell that forks the manager may turn a death by signal into an ordinary exit code above 128. Prefixing the command with exec makes the manager replace the shell, so WIFEXITED gives a direct answer.

Suppose the manager prints its summary and is then killed by SIGPIPE. At present run returns the text and the test passes. With the check, pclose returns 13, WIFEXITED is false, and the test fails with that status and the output. A manager that exits with code 0 gives status 0 and passes as before.

I deliberately do not require exit code 0. Code 1 arrives as status 256 and is still accepted, because which codes the manager uses after a match with engine faults would have to be checked first. A return of -1 from pclose means that the status is unknown, so it must fail too, and I test for it before applying the macro. WIFEXITED needs sys/wait.h.

@@ -2,6 +2,7 @@
 // makes none, and a hung one must not hang the match.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -32,12 +33,21 @@
 )";
 
 std::string run(const std::string& arguments) {
+    // exec: the manager takes the shell's place, so the status pclose returns is its own.
+    const std::string command =
+        std::string("exec ") + TOLVAREN_MATCH_PATH + " " + arguments + " 2>&1";
     std::string out;
-    if (std::FILE* p = popen((std::string(TOLVAREN_MATCH_PATH) + " " + arguments + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        pclose(p);
+    std::FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
     }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+    // A manager can still die after its closing block is out; the text alone would not show it.
+    const int status = pclose(p);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status))
+        << "the match manager did not exit normally, wait status " << status << "\n" << out;
     return out;
 }
 
